The at-rest password test covers one registration and one change of an account's own password, and it searches the folder only after the store is closed. Passwords typed in refused attempts are never tried, nor is an owner resetting another account's password, and the write-ahead log is gone before the search begins. Please extend the test to a mistyped repetition at registration, a wrong old password, an owner's reset and a wrong password at deletion, and have it search the log's contents too. These passwords should be just as absent from the program folder as accepted ones.

The test registers clerk, takes a backup, reopens the store, changes clerk's password once and closes the store. Only then does it list the files and search each one for password and changed. Both of those strings are accepted by the program. A string that the program turns down never enters the test, so nothing here would notice if a refusal put the typed text into a row or a file.

The second gap is timing. Database.h says that commits go to the write-ahead log, and that closing the last connection empties this log into the database file and removes it. The present search starts after folder.store().close(), so the file that received the modify first is no longer there to be read. While the program runs, that log lies in the folder like any other file, so it belongs in what this test claims.

I keep one scenario and extend it, because the existing loop already reads every file in the folder and looks for both encodings. A second test function would need its own backup, its own file listing and the same loop again, or a helper that uses QVERIFY and makes each caller ask whether the test has failed. Extending the scenario also means that one search covers all the passwords together, after all the writes have happened.

The choice of new passwords matters. changed is password plus "-new", so any file containing changed also contains password, and the first search would already find it. If I built the new ones the same way, their searches would prove nothing of their own. I therefore drop the last character first. For "Sesame-7391" the stem is "Sesame-739", which gives "Sesame-739-own", "Sesame-739-set" and "Sesame-739-bad". None of these contains "Sesame-7391", so a leaked "Sesame-739-bad" is found only by its own search, and the failure text names it. The Chinese row gives "芝麻开门202-bad", which still has non-ASCII characters, and the quote row keeps its quote mark.

The owner is a new account, keeper, registered through the registerAccount overload that takes the acting session, since AdminRules.h lets only an owner hand out that role. The first attempt carries mistyped as the repetition and must answer kPasswordsDiffer; the second has the right repetition and must be written. Using keeper for the reset, and not the built-in account, has a practical reason: the confirming password is then a distinctive string that I can search for. The delivered password "123456" is a short run of digits, and the store also writes operation numbers made of digits, so a search for it could in principle hit by chance.

For clerk's own account I call modify with mistyped as the old password before the existing successful call, and I compare the message with kWrongOldPassword. Comparing the message is stricter than checking that written is false, because it shows that the attempt reached the password check and was not turned away for some other reason. The successful call that follows still passes the original password, so it also shows that the refusal left the stored password as it was.

The owner's reset goes through the other branch that AdminRules.h describes, where oldPassword is the owner's own password and the entry holds the new one for the other account. I read clerk's row again before it, because the row fetched earlier carries the hash from before the first change, and I do not want the test to depend on whether modify looks at that field. The refused deletion comes last and expects kWrongDeletePassword. I leave out a successful deletion, since the search relies on finding the name clerk in the live file.

For the log, I copy table.mdb's "-wal" file to kept.wal in the test folder just before the close, and the existing search then picks it up like any other file. The alternative is to search the whole folder while the store is open, but FileOps.h warns that a live database file must not be opened separately in this process. SQLite's POSIX locks lie on the database file and the shared-memory file, not on the log, so copying the log alone avoids that problem.

An absent password in the copied log proves something only if the log holds the row at all. The loop already demands the bytes "clerk" in the live file and in the backup, and I put the copy under the same condition. The reset is the last successful change and rewrites the page with clerk's row, so the name should be in the log even if the log was started afresh in between. I also require the copy to appear in the file list; otherwise that condition could be skipped silently.

At the end, the test already insists that no "-journal" file remains after the close. The same reasoning applies to the log, and Database.h promises its removal, so I check that "-wal" is gone as well and widen the comment to both. With "Sesame-7391", today's search looks for two strings in the files left after closing. Afterwards it looks for five strings, in those files and in the copied log. The two comments at the top describe only registration and modify, so they have to describe the wider scenario too.

@@ -1,5 +1,6 @@
-// No password typed at registration or modify is ever written in plain text
-// to the database file, its backup or any other file of the program folder.
+// No password typed at registration or modify, or in a refused attempt at
+// them or at a deletion, is ever written in plain text to the database file,
+// its write-ahead log, its backup or any other file of the program folder.
 #include "base/Session.h"
 #include "rules/admins/AdminRules.h"
 #include "rules/backup/DataMaintenance.h"
@@ -11,8 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
-// Each password is typed twice: at registration and as the confirmation for modify. It is then
-// searched for, as UTF-8 and as UTF-16 bytes, in every file left in the test folder.
+// The passwords are typed to register, to change one's own account, to reset another's as an
+// owner, and mistyped in attempts that are refused. Each is then searched for, as UTF-8 and as
+// UTF-16 bytes, in every file left in the test folder and in a copy of the write-ahead log.
 class TestPasswordsAtRest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,24 @@
         QVERIFY(QFile::exists(folder.files().backupDatabase()));
         QVERIFY(folder.store().open());
 
+        // The further passwords share only a shortened stem with the first one, so that the
+        // search for the first does not already cover them.
+        const QString stem = password.chopped(1);
+        const QString ownerPassword = stem + QStringLiteral("-own");
+        const QString reset = stem + QStringLiteral("-set");
+        const QString mistyped = stem + QStringLiteral("-bad");
+        const QStringList secrets{password, changed, ownerPassword, reset, mistyped};
+
+        // An owner is registered; the first attempt is refused for its mistyped repetition.
+        const Session builtIn{AdminRules::kBuiltInName, AdminRules::kDeliveredPassword,
+                              Role::Owner};
+        AdminRules::Entry keeper{true, QStringLiteral("keeper"), ownerPassword, mistyped,
+                                 QStringLiteral("后台"), Role::Owner};
+        QCOMPARE(AdminRules::registerAccount(folder.store(), builtIn, keeper).message,
+                 AdminRules::kPasswordsDiffer);
+        keeper.repeat = ownerPassword;
+        QVERIFY(AdminRules::registerAccount(folder.store(), builtIn, keeper).written);
+
         // The session carries the old password, which modify also receives as the confirming
         // password.
         Session session{QStringLiteral("clerk"), password};
@@ -54,8 +74,29 @@
         QCOMPARE(rows.size(), 1);
         AdminRules::Entry change{true, QStringLiteral("clerk"), changed, changed,
                                  QStringLiteral("前台")};
+        // A mistyped old password is refused; the right one still works after it.
+        const AdminRules::Outcome refused =
+            AdminRules::modify(folder.store(), session, rows.first(), change, mistyped);
+        QCOMPARE(refused.message, AdminRules::kWrongOldPassword);
         QVERIFY(
             AdminRules::modify(folder.store(), session, rows.first(), change, password).written);
+
+        // The owner resets the clerk's password, confirming with his own.
+        Session owner{QStringLiteral("keeper"), ownerPassword, Role::Owner};
+        const QList<Admin> clerks = AdminTable(folder.store()).byName(QStringLiteral("clerk"));
+        QCOMPARE(clerks.size(), 1);
+        change.password = reset;
+        change.repeat = reset;
+        QVERIFY(AdminRules::modify(folder.store(), owner, clerks.first(), change, ownerPassword)
+                    .written);
+        QCOMPARE(AdminRules::remove(folder.store(), clerks.first(), mistyped).message,
+                 AdminRules::kWrongDeletePassword);
+
+        // Closing the store removes the write-ahead log, so a copy of it stays in the folder for
+        // the search below.
+        const QString liveLog = folder.files().liveDatabase() + QStringLiteral("-wal");
+        const QString keptLog = folder.path() + QStringLiteral("/kept.wal");
+        QVERIFY(QFile::copy(liveLog, keptLog));
         folder.store().close();
 
         QStringList files;
@@ -65,15 +106,17 @@
         while (it.hasNext())
             files << it.next();
         QVERIFY(files.contains(folder.files().backupDatabase()));
+        QVERIFY(files.contains(keptLog));
         for (const QString &path : std::as_const(files)) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             // Finding the plain name shows that a byte search can see text in these files at all;
             // without it, an absent password would prove nothing.
-            if (path == folder.files().liveDatabase() || path == folder.files().backupDatabase())
+            if (path == folder.files().liveDatabase() || path == folder.files().backupDatabase() ||
+                path == keptLog)
                 QVERIFY(bytes.contains("clerk")); // the name is there: the search sees the row
-            for (const QString &secret : {password, changed}) {
+            for (const QString &secret : secrets) {
                 // Builds the raw UTF-16 code units in host byte order, two bytes per unit;
                 // "Sesame-7391" gives 22 bytes.
                 const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()),
@@ -82,8 +125,9 @@
                 QVERIFY2(!bytes.contains(utf16), qPrintable(path + u' ' + secret));
             }
         }
-        // No rollback journal may be left beside the live file after close, since it could hold
-        // pages from before the modify.
+        // Neither the write-ahead log nor a rollback journal may be left beside the live file
+        // after close, since either could hold pages from before the last change.
+        QVERIFY(!QFile::exists(liveLog));
         QVERIFY(!QFile::exists(folder.files().liveDatabase() + QStringLiteral("-journal")));
     }
 };
